The curve tests cover the marks, the solid joining line and the error bars, but none of them turns on `Pointillee`, the dashed drawing meant for a fitted curve. A regression there, such as a solid line or marks and bars left on top of the fit, would go unnoticed. Please add coverage for a joined curve drawn dashed: its width and colour, its gaps, its path through the points, its clipping to the zone, and the absence of marks and error bars. The existing checks must stay as strict as they are, and nothing outside the tests should change.

`TCourbe` has a public flag, `Pointillee`, which is false by default. Its declared meaning is a dashed line two pixels wide in `CouleurCourbe`, without marks or bars, used for a fitted curve over the samples. The tests here never set it, so every picture they examine comes from the ordinary drawing path. If the flag stopped having any effect, these tests would all still pass.

The flag makes several promises at once: the width, the colour, the gaps, and the suppression of two other layers. Suppression is the easiest to break, because the marks and bars are drawn by separate steps and a change to one of them can forget the flag. I therefore want separate cases for the look of the line, for what it leaves out and for its clipping. A single picture comparison would fail without saying which promise is broken.

I do not want to pin the exact dash pattern. The contract says "dashed" and gives a width, but it gives no dash length, and cap style can shift the ends of a dash by a pixel. An exact row of `#` and `.` would therefore fix a detail that the class does not promise. Bounds are enough: between columns 20 and 79 there must be some ink, but less than the 120 pixels that an unbroken line two pixels thick would fill.

A horizontal line is the best subject for this. Three points at x = 20, 50 and 80, all at y = 50, in a 0..100 range on a 100 x 100 zone, land on whole pixels, so rounding plays no part. The error bar test already builds exactly this curve as `trois`, with plus marks. I move that setup into a helper, `TroisPoints`, so that the new cases and the old one share it. The values stay the same, so the ink box expected from `trois`, columns 17 to 83 and rows 47 to 53, still holds.

Telling the layers apart needs more than a count of non-white pixels. Marks and bars use the points' colour, which is red by default, while the line uses `CouleurCourbe`. A small helper, `CompterCouleur`, counts the pixels of one exact colour. With the line set to blue, zero red pixels means that neither a mark nor a bar is drawn, and it says so without depending on where the dashes fall.

As a first example, take the three points with mark 3, which draws nothing, and a blue joining line. Drawn solid, the line covers its first point and stops before its last, so it fills row 50 from column 20 to column 79, which is 60 pixels. Drawn dashed, the ink box must be 2 pixels high and contain (50, 50), and all of the ink must be blue. If the flag were ignored, the box would be 1 pixel high and the new check would fail, whereas today nothing would report it.

As a second example, keep the plus marks and add bars of 10 at each point. Without the flag, the ink box runs from (17, 40) to (83, 60). The marks cover columns 17 to 23, 47 to 53 and 77 to 83 of row 50, so the blue line shows only in columns 24 to 46 and 54 to 76, which is 46 pixels. With the flag, the red count must be 0 and the box height must drop to 2. Clearing the flag again must give back the first picture, which shows that the bars and the mark setting are kept and merely not drawn.

Clipping deserves its own case, because a dashed pen two pixels wide probably does not go through the one-pixel line writer, which does its own clipping. I use a zone that covers columns 20 to 79 and limits of 35..65, so the outer points fall at x = -10 and x = 110. The image is 120 pixels wide, so ink past either side of the zone would be visible. The case first checks those two pixel positions, so that it cannot pass merely because the line happens to fit.

A horizontal line cannot show that the dashed path follows a bend. The joining line test ends with a curve that goes through (66, 66) and stops short of (66, 24), so I draw that same curve dashed as well. Ink must appear along both segments, and the 40 x 40 square inside the corner must stay white. That rules out a path that is closed back to its start or filled. The checks use areas 30 pixels long, which leaves room for gaps anywhere.

The clipped error bar test offers a useful extra case: a bar that fills the whole height of the zone in a colour set by the test. There the points are blue, and the curve keeps its own default colour, olive. With the flag on, no blue pixel may remain. This shows that the bars and marks disappear whatever colour the points have, and also on a curve of one point, where there is no segment to draw.

I set `Jointe` together with `Pointillee` in the cases that look at the line. The declaration does not say whether the dashed line also needs the joining flag, and a test should not settle that question by accident. For the same reason I leave numbers and arrows out of the dashed cases, since the description of the flag mentions only marks and bars.

The rest is upkeep. The comment at the top of the file should mention the dashed line, and the comment on the default image size should name both helpers, since both use the 100 x 100 zone. The pixel checks already present around these places keep their values. What the new cases pin down is the stated contract of the flag, so a later change of dash pattern remains free as long as the line stays two pixels wide, visibly broken and inside its zone.

@@ -1,5 +1,5 @@
-// Curves: marks at their exact pixels, joining line, error bars, numbers,
-// clipping, masking and the arrow scale through the current series.
+// Curves: marks at their exact pixels, joining line (solid or dashed), error
+// bars, numbers, clipping, masking and the arrow scale through the current series.
 
 #include "graph/UnitGraphPlusCourbe.h"
 
@@ -30,8 +30,27 @@
     return c;
 }
 
-// The default 100 x 100 image matches the zone of UnPoint. Tests that must see past the zone's
-// edges pass a larger image.
+// Three points on the row y = 50, at pixels 20, 50 and 80 of the same range and zone.
+TCourbe TroisPoints()
+{
+    TCourbe c(3, {PointD{20, 50}, PointD{50, 50}, PointD{80, 50}}, {}, {});
+    c.SetZone(TZone{0, 0, 100, 100});
+    c.SetLimites(0, 100, 0, 100);
+    c.Marque = MarquePlus;
+    return c;
+}
+
+// The pixels of exactly this colour: tells the line's ink from that of the marks and bars.
+int CompterCouleur(const QImage& image, QRgb couleur)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == couleur;
+    return n;
+}
+
+// The default 100 x 100 image matches the zone of UnPoint and TroisPoints. Tests that must see
+// past the zone's edges pass a larger image.
 QImage Dessiner(const TCourbe& c, int largeur = 100, int hauteur = 100)
 {
     QImage image = OutilsImage::Blanche(largeur, hauteur);
@@ -146,6 +165,13 @@
     EXPECT_EQ(entiere.pixel(66, 25), qRgb(0, 0, 255));
     // The corner (66, 66) between the two segments is drawn, but the final vertex (66, 24) is not.
     EXPECT_EQ(entiere.pixel(66, 24), qRgb(255, 255, 255));
+
+    // Dashed, the line follows the same two segments and is neither closed nor filled.
+    c.Pointillee = true;
+    const QImage tirets = Dessiner(c);
+    EXPECT_GT(OutilsImage::CompterEncre(tirets.copy(QRect(30, 60, 30, 10))), 0);
+    EXPECT_GT(OutilsImage::CompterEncre(tirets.copy(QRect(60, 30, 10, 30))), 0);
+    EXPECT_EQ(OutilsImage::CompterEncre(tirets.copy(QRect(20, 20, 40, 40))), 0);
 }
 
 TEST(Courbe, MarksAreClippedToTheZone)
@@ -160,6 +186,61 @@
     // The star reaches 3 pixels to each side of its centre. Only its right half, columns 0..3,
     // survives inside the zone.
     EXPECT_EQ(encre.right(), 3);
+}
+
+TEST(Courbe, DashedLineIsTwoPixelsWideInTheCurvesColour)
+{
+    TCourbe c = TroisPoints();
+    c.Marque = 3; // no mark, the line alone
+    c.Jointe = true;
+    c.CouleurCourbe = Couleur::RGB(0, 0, 255);
+    // Solid: one row, from the first point to just before the last.
+    EXPECT_EQ(Encre(Dessiner(c)), QRect(20, 50, 60, 1));
+
+    c.Pointillee = true;
+    const QImage image = Dessiner(c);
+    EXPECT_EQ(Encre(image).height(), 2);
+    EXPECT_TRUE(Encre(image).contains(QPoint(50, 50)));
+    EXPECT_EQ(CompterCouleur(image, qRgb(0, 0, 255)), OutilsImage::CompterEncre(image));
+    // The dash lengths are left free, but there must be gaps between the end points.
+    const int tirets = OutilsImage::CompterEncre(image.copy(QRect(20, 0, 60, 100)));
+    EXPECT_GT(tirets, 0);
+    EXPECT_LT(tirets, 2 * 60);
+}
+
+TEST(Courbe, DashedLineLeavesOutTheMarksAndTheBars)
+{
+    TCourbe c = TroisPoints();
+    c.Jointe = true;
+    c.CouleurCourbe = Couleur::RGB(0, 0, 255);
+    c.SetBarres({10, 10, 10});
+    const QImage pleine = Dessiner(c);
+    EXPECT_EQ(Encre(pleine), QRect(QPoint(17, 40), QPoint(83, 60)));
+    // The line shows between the marks only: columns 24..46 and 54..76.
+    EXPECT_EQ(CompterCouleur(pleine, qRgb(0, 0, 255)), 2 * 23);
+
+    c.Pointillee = true;
+    const QImage image = Dessiner(c);
+    EXPECT_EQ(CompterCouleur(image, qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(Encre(image).height(), 2);
+
+    // The marks and bars are only left undrawn, not lost.
+    c.Pointillee = false;
+    EXPECT_TRUE(Dessiner(c) == pleine);
+}
+
+TEST(Courbe, DashedLineIsClippedToTheZone)
+{
+    TCourbe c = TroisPoints();
+    c.SetZone(TZone{20, 0, 60, 100});
+    c.SetLimites(35, 65, 0, 100);
+    c.Jointe = true;
+    c.Pointillee = true;
+    // The outer points lie 30 pixels beyond each side of the zone.
+    EXPECT_EQ(c.PositionPixel(0), QPoint(-10, 50));
+    EXPECT_EQ(c.PositionPixel(2), QPoint(110, 50));
+    // An empty ink box would not count as contained.
+    EXPECT_TRUE(c.Zone().Rect().contains(Encre(Dessiner(c, 120, 100))));
 }
 
 // A bar of ±10 around (50, 50) in a 0..100 range on a 100 x 100 zone: from
@@ -196,10 +277,7 @@
     EXPECT_EQ(Encre(Dessiner(c)), QRect(QPoint(48, 45), QPoint(52, 55)));
 
     // No bar where the uncertainty is unknown, zero or missing; the mark stays.
-    TCourbe trois(3, {PointD{20, 50}, PointD{50, 50}, PointD{80, 50}}, {}, {});
-    trois.SetZone(TZone{0, 0, 100, 100});
-    trois.SetLimites(0, 100, 0, 100);
-    trois.Marque = MarquePlus;
+    TCourbe trois = TroisPoints();
     // There are two uncertainties for three points: NaN for the first, zero for the second and
     // none for the third. No bar is drawn for any of them.
     trois.SetBarres({std::nan(""), 0});
@@ -220,6 +298,10 @@
     EXPECT_EQ(Encre(image), QRect(QPoint(47, 0), QPoint(53, 99)));
     EXPECT_EQ(image.pixel(50, 0), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(50, 99), qRgb(0, 0, 255));
+
+    // A dashed curve has neither bar nor mark, whatever the points' colour.
+    c.Pointillee = true;
+    EXPECT_EQ(CompterCouleur(Dessiner(c, 100, 140), qRgb(0, 0, 255)), 0);
 }
 
 TEST(Courbe, LimitsOfZeroWidthKeepTheFormerNormalisation)
